The import benchmark times an import into an empty database and a second one where every row is an update, each as a ratio to the demo fill. It cannot say how much of that time goes on checking the CSV files and how much on writing rows, and it does not time an import that replaces tables. Please also report, for SQLite and PostgreSQL, a dry run, an import replacing every table, and the share of the two existing imports that checking accounts for. The existing result lines should keep their wording and layout. A longer run is acceptable.

The benchmark exists to say what importing CSV files costs compared with the demo generator. At present it takes three numbers per database: the demo fill, the import into an empty database and the same import again. Each import time covers the whole of `importFolder`, so checking the files and merging the rows are added together. If the ratio gets worse, the output does not show which half to look at.

The import already has what is needed to separate them. `ImportOptions` has a `dryRun` flag, and the contract of `importFolder` is that a dry run checks everything, reports what would change and stops before anything is written. Timing that call gives the checking cost directly. The same options carry `replace`, a list of tables whose rows absent from the files are deleted. That mode has to compare the database with the files, and the benchmark never exercises it.

I considered putting timers inside the import and reporting phases through `ImportReport`. That would give a finer split, but it changes an interface that the real command probably uses, only to serve a benchmark. Calling the public function with different options measures what a user would actually wait for and keeps the work in the benchmark. The price is that the writing time is a difference between two separate calls, which is good enough for deciding where to optimise.

The order of the calls matters. I keep the two plain imports first, because the first one needs an empty database and the second should meet exactly what it meets today. If the dry run came between them, it could warm the database's cache and make the second import look faster than before. So the import with every table replaced comes third and the dry run last, when the schema and the rows are in place.

I do not want to time the dry run against the database before the first import. The declaration does not say whether a dry run accepts a database without a schema, and on SQLite the target file would not even exist yet. Running it last avoids depending on that. The files are the same in every call, so the checking time should be a fair estimate for the first import as well as for the second.

For the replacing import I use `parseTableList("all")`, which is documented to name every table, so the benchmark needs no list of its own. The files come from the demo database and the two earlier imports have loaded those same rows, so there should be nothing to delete. The extra time over the plain second import is therefore the cost of looking for absent rows, not of deleting them. The label and the comment on the field should make that clear, because someone could otherwise read it as a deletion benchmark.

With five times per database, passing loose doubles becomes error-prone. The present `print` lambda takes three adjacent `double` parameters, and five would be easy to swap without any complaint from the compiler. A small `Timings` struct with named fields fixes that. The import calls are also written out twice today, once for SQLite and once for PostgreSQL, so I move them into one function, `timeImports`. Both databases then go through the same steps in the same order.

The demo fill stays outside that function. On SQLite the CSV files are exported from the filled database, so the export has to happen between the fill and the first import. On PostgreSQL the fill goes into a different database from the imports, and the files already exist by then. `timeImports` returns the report of the first import, which SQLite uses for the row and file counts. PostgreSQL discards it, just as the present code discards the reports of its imports, since the files are identical.

The existing lines have to keep their layout. The longest current label, "import into an empty database", is 29 characters, followed by one space and `%8.2f`. A shared format with `%-29s` and one space reproduces the two import lines exactly, and the two new labels fit within 29 characters. The demo fill line has no ratio, so it keeps its own `printf`.

To check the arithmetic, suppose the fill takes 4 s, the first import 10 s and the second 12 s. The present code prints ratios of 2.50x and 3.00x and nothing more. Suppose also that the replacing import takes 13 s and the dry run 5 s. The new output keeps 2.50x and 3.00x, adds 3.25x and 1.25x, and then says that checking is 50% of the import into an empty database and 42% of the import again. A reader can see that half of the first import is spent before any row is written.

Very small activity counts remain a weak spot. The times can then be so short that noise dominates, and the checking share could come out odd, even above 100%. I leave such a figure as it is, because clamping it would hide the fact that the run is too small to mean anything. The default of a million activities should be large enough for this not to matter. The run does get longer, by one more full import and one check per database.

This is a measuring program, so I would not pin any times in a test. What is worth confirming with a small `--activities` value is that both databases print the five timing lines and the share, that the old lines are formatted as before, and that the replacing import goes through without a refused reference. The comment at the top also has to mention the new measurements, since it describes what the program times.

@@ -1,7 +1,10 @@
 // How long vorserver import takes for the demo data's rows, against the demo generator writing
 // the same rows into an empty database in the same run: the generator is the fastest way this
 // program knows to fill a database, so the ratio says what checking and merging CSV files cost.
-// A second import of the same files (every row an update) is measured too.
+// A second import of the same files (every row an update) is measured too, then one that replaces
+// every table (it also looks for rows absent from the files, and finds none) and a dry run, which
+// checks the files and writes nothing: its share of an import is the cost of checking, the rest
+// that of merging.
 //
 // Run on SQLite, and on a throw-away PostgreSQL when its server programs are installed.
 //
@@ -26,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What each step takes on one kind of database, in seconds.
+struct Timings {
+    double fill = 0;       // the demo generator into an empty database: the reference
+    double fresh = 0;      // import into an empty database
+    double updates = 0;    // the same files again, every row an update
+    double replacing = 0;  // once more with every table replaced, no row to delete
+    double check = 0;      // a dry run: the files checked, nothing written
+};
 
 double seconds(const std::function<void()>& step) {
     const auto start = Clock::now();
@@ -82,6 +94,22 @@
     sqlite3_close(db);
 }
 
+// Times the imports of folder into the empty database at url, filling in all of t but the demo
+// fill, and returns the report of the first. The two plain imports come first, so that the other
+// steps cannot change what they meet; the dry run comes last, with schema and rows in place.
+vor::db::ImportReport timeImports(const std::string& url, const std::string& folder, Timings& t) {
+    vor::db::ImportReport report;
+    t.fresh = seconds([&] { report = vor::db::importFolder(url, folder); });
+    t.updates = seconds([&] { (void)vor::db::importFolder(url, folder); });
+    vor::db::ImportOptions replaceAll;
+    replaceAll.replace = vor::db::parseTableList("all");
+    t.replacing = seconds([&] { (void)vor::db::importFolder(url, folder, {}, replaceAll); });
+    vor::db::ImportOptions checkOnly;
+    checkOnly.dryRun = true;
+    t.check = seconds([&] { (void)vor::db::importFolder(url, folder, {}, checkOnly); });
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,28 +124,35 @@
     fs::create_directories(dir);
     const vor::db::DemoOptions demo{20240310, activities};
     const std::string demoDb = (dir / "demo.db").string();
-    const double fill = seconds([&] { vor::db::fillDemoData("sqlite:" + demoDb, demo); });
-    exportCsv(demoDb, dir / "csv");
+    const std::string csv = (dir / "csv").string();
+    Timings sqlite;
+    sqlite.fill = seconds([&] { vor::db::fillDemoData("sqlite:" + demoDb, demo); });
+    exportCsv(demoDb, csv);
     const std::string target = "sqlite:" + (dir / "imported.db").string();
-    vor::db::ImportReport report;
-    const double first = seconds([&] { report = vor::db::importFolder(target, (dir / "csv").string()); });
-    const double again = seconds([&] { (void)vor::db::importFolder(target, (dir / "csv").string()); });
-    const auto print = [&](const char* kind, double reference, double fresh, double updates) {
+    const vor::db::ImportReport report = timeImports(target, csv, sqlite);
+    const auto print = [&](const char* kind, const Timings& t) {
+        const auto line = [&](const char* step, double time) {
+            std::printf("  %-29s %8.2f s   %.2fx the demo fill\n", step, time, time / t.fill);
+        };
         std::printf("%lld activities, %zu rows in %zu files (%s)\n", static_cast<long long>(activities), report.rows,
                     report.files, kind);
-        std::printf("  demo fill (reference)         %8.2f s\n", reference);
-        std::printf("  import into an empty database %8.2f s   %.2fx the demo fill\n", fresh, fresh / reference);
-        std::printf("  import again (all updates)    %8.2f s   %.2fx the demo fill\n", updates, updates / reference);
+        std::printf("  demo fill (reference)         %8.2f s\n", t.fill);
+        line("import into an empty database", t.fresh);
+        line("import again (all updates)", t.updates);
+        line("import replacing every table", t.replacing);
+        line("dry run (checks, no writes)", t.check);
+        std::printf("  checking is %.0f%% of the import into an empty database, %.0f%% of the import again\n",
+                    100 * t.check / t.fresh, 100 * t.check / t.updates);
     };
-    print("SQLite", fill, first, again);
+    print("SQLite", sqlite);
     if (vor::testsupport::postgresAvailable()) {
         vor::testsupport::PostgresServer pg;
         const std::string reference = pg.createDatabase("bench_fill");
         const std::string imported = pg.createDatabase("bench_import");
-        const double pgFill = seconds([&] { vor::db::fillDemoData(reference, demo); });
-        const double pgFirst = seconds([&] { (void)vor::db::importFolder(imported, (dir / "csv").string()); });
-        const double pgAgain = seconds([&] { (void)vor::db::importFolder(imported, (dir / "csv").string()); });
-        print("PostgreSQL", pgFill, pgFirst, pgAgain);
+        Timings postgres;
+        postgres.fill = seconds([&] { vor::db::fillDemoData(reference, demo); });
+        (void)timeImports(imported, csv, postgres);
+        print("PostgreSQL", postgres);
     }
     fs::remove_all(dir);
     return 0;
